The tests for the UTF-16 stage try its three stream forms (little-endian mark, big-endian mark, announced without a mark) on one short body only. Insertion at the start of a long body is tried only in the little-endian form, and no test cuts a code unit between two fragments. Servers cut bodies at any byte, so a mistake there would garble a page unnoticed. Please test reading, early insertion and cut units in all three forms, including insertion behind a cut unit. The tests should also check what the stage reports about encoding, mark and byte order.

The stage has three ways into UTF-16: a little-endian mark, a big-endian mark, and an announced character set without a mark, which means big-endian order. The tests know these three forms, but only as a `Case` table local to `ByteOrderMarksAndTheAnnouncedCharset`, where each body is the six characters of `<html>` in a single fragment. The first-block insertion test picks one form by hand through `le`, so its result says nothing about the other two.

The gap matters because the forms differ in exactly the arithmetic under test. A mark shifts the units by two bytes, and the byte order decides which half of an inserted unit is zero. A mistake that shows only without a mark, or only in big-endian order, can pass an insertion test that runs on a little-endian body with a mark.

The second gap is the fragment boundary. `MarkSplitOverFragmentsStillDecides` cuts a body after its first byte, so it splits the mark but no character. I know that the stage is written to join a unit whose first byte came with the previous fragment: its class declares that such a chunk begins at -1 relative to the block. That rule deserves a direct test, since fragment lengths are the server's choice and need not be even.

The third gap is what the stage says about itself. `isUtf16`, `isBomPresent` and `isBigEndian` are public, yet `Passes` carries just the text that was read and the bytes that were sent. A wrong answer from one of these accessors would go unnoticed as long as the text came out right. `feed` owns the stage and drops it on return, so the three answers have to be copied into `Passes` before that.

I lift the table out of the one test and make it a small `Form` type with the list `kForms` beside the encoding helpers. A form holds its name, whether it is announced, its byte order and whether it has a mark, and it can encode a text. Keeping finished bodies in the table, as `Case` does, would not be enough, because the insertion tests need the expected text encoded in the same form as the input. `le` and `be` stay, because a test about one particular order reads better with them.

Another route would be gtest's value-parameterised tests. They would give each form its own test name, but they need a fixture and would split this suite into two styles. The present table test already loops over its cases, so I keep loops and use `SCOPED_TRACE` with the form's name, which marks a failure just as clearly.

For early insertion, take the long text that repeats `<p>utf-16 text</p>`, with X inserted at offset 3. Under the present lines only the little-endian body is checked, where X lands at byte 2 + 2 * 3 = 8 and is written as 58 00. With the loop, the big-endian body with a mark must also receive it at byte 8, but as 00 58, and the announced body must receive it at byte 6, since there is no mark to skip. Comparing the whole output with the encoded expected text pins down position and byte order together.

The comment above that test describes the first block as the mark and 511 units, which is true only of a marked body. The 1024 bytes hold 512 units when no mark is present, so the comment has to give both figures once the announced form runs there.

For cuts, I run through every position inside the encoded `<html>`, for each form. A marked body has 14 bytes and so 13 cuts, and an announced one has 12 bytes and 11 cuts. The units complete in the first pass are the bytes behind the mark divided by two, rounded down, or none when the cut lies in the mark or directly behind it. The first pass must read that many characters, and the second pass the rest.

Take the little-endian body cut at byte 7. The first fragment is FF FE 3C 00 68 00 74, which holds two whole units and the first byte of `t`, so (7 - 2) / 2 = 2 and the passes must read `<h` and `tml>`. A stage that lost the held byte would pair 00 with 6D from then on and read wrong characters. The present tests never feed such a fragment. Both fragments must also come out byte for byte, since nothing is inserted.

Reading alone does not prove the offset rule, so a separate test inserts X at offset 1 in the second pass, with the cut five bytes behind the mark or the start. The split `t` is unit 0 of that chunk, so offset 1 is the position between `t` and `m`. Its byte offset in the second fragment is -1 + 2 = 1. In the announced form that fragment starts 74 00 6D and must become 74 00 58 00 6D. The two fragments joined must equal the encoded `<htXml>`. I also compare the first fragment on its own, so that a change on the wrong side of the cut is easy to locate.

One point there depends on the stage's neighbours. For a split unit the stage probably asks the fragment before it to hold the first byte back with an empty marker. The in-memory fragment refuses marker operations and, without a log, does so silently, so it sends its bytes as they are. That suits these tests, which are about joining units and mapping offsets. The withholding itself belongs to tests with a look-ahead layer in the chain.

`UnitsAbove255ReadAsZero` has only a little-endian literal, so I add the same three units in big-endian order. The bytes are FE FF 00 41 04 3A 00 42, and the result must again be A, a zero byte and B. The literal needs the same care as the present one: it has to be cut before A and B, because those letters would otherwise extend the hex escape in front of them. The split-mark test likewise gains the big-endian mark, whose first byte FE is as undecided as FF, and then checks the reported mark and order.

The negative side needs the reported state too. The two tests on plain data now also expect that the stage does not call the stream UTF-16, and the one with two HTML fragments expects no mark. The checks already there keep their expected values, and the three forms keep their names in the failure output. I leave out an announced stream that also carries a mark, because which of the two decides the order should be confirmed before a test fixes it.

@@ -22,6 +22,10 @@
 struct Passes {
     std::vector<std::string> seen;
     std::vector<std::string> sent;
+    // What the stage reports about the stream after the last fragment.
+    bool utf16 = false;
+    bool bomPresent = false;
+    bool bigEndian = false;
 };
 
 // Feeds the fragments to one stage, so that the byte order found in an early fragment holds for
@@ -38,6 +42,9 @@
         run.sent.push_back(fragment.data());
     }
     run.seen = probe.passes;
+    run.utf16 = stage.isUtf16();
+    run.bomPresent = stage.isBomPresent();
+    run.bigEndian = stage.isBigEndian();
     return run;
 }
 
@@ -45,6 +52,24 @@
 // in front.
 std::string le(const std::string& text, bool bom) { return testsupport::utf16Encode(text, false, bom); }
 std::string be(const std::string& text, bool bom) { return testsupport::utf16Encode(text, true, bom); }
+
+// One form in which UTF-16 text reaches the stage.
+struct Form {
+    const char* name;
+    bool announced;
+    bool bigEndian;
+    bool bom;
+
+    std::string encode(const std::string& text) const { return testsupport::utf16Encode(text, bigEndian, bom); }
+    // The bytes in front of the first unit.
+    size_t markLength() const { return bom ? 2 : 0; }
+};
+
+const Form kForms[] = {
+    {"little_endian_mark", false, false, true},
+    {"big_endian_mark", false, true, true},
+    {"announced_without_mark_is_big_endian", true, true, false},
+};
 
 // The text is 18 characters long and repeated 167 times, 3006 units or 6012 bytes, so one pass
 // needs several blocks.
@@ -55,23 +80,17 @@
 }();
 
 TEST(Utf16FilterWrapper, ByteOrderMarksAndTheAnnouncedCharset) {
-    struct Case {
-        const char* name;
-        bool announced;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"little_endian_mark", false, le("<html>", true)},
-        {"big_endian_mark", false, be("<html>", true)},
-        {"announced_without_mark_is_big_endian", true, be("<html>", false)},
-    };
-    for (const Case& c : cases) {
-        Passes run = feed(c.announced, {c.body});
+    for (const Form& c : kForms) {
+        const std::string body = c.encode("<html>");
+        Passes run = feed(c.announced, {body});
         // Stops here on a wrong count, because the next lines index the first entry.
         ASSERT_EQ(run.seen.size(), 1u) << c.name;
         EXPECT_EQ(run.seen[0], "<html>") << c.name;
         // Without insertions the body must come out byte for byte, its mark included.
-        EXPECT_EQ(run.sent[0], c.body) << c.name;
+        EXPECT_EQ(run.sent[0], body) << c.name;
+        EXPECT_TRUE(run.utf16) << c.name;
+        EXPECT_EQ(run.bomPresent, c.bom) << c.name;
+        EXPECT_EQ(run.bigEndian, c.bigEndian) << c.name;
     }
 }
 
@@ -84,16 +103,27 @@
                                           "B\x00",
                                           8)});
     EXPECT_EQ(run.seen[0], std::string("A\0B", 3));
-}
-
-// The first block is read with the injector's capacity (1024 bytes, the mark and 511 units), the
-// following ones whole (2048 bytes, 1024 units).
+    // The same mark and units in big-endian order, the literal cut for the same reason.
+    run = feed(false, {std::string("\xFE\xFF\x00"
+                                   "A\x04\x3A\x00"
+                                   "B",
+                                   8)});
+    EXPECT_EQ(run.seen[0], std::string("A\0B", 3));
+}
+
+// The first block is read with the injector's capacity (1024 bytes: the mark and 511 units, or 512
+// units without a mark), the following ones whole (2048 bytes, 1024 units).
 TEST(Utf16FilterWrapper, InsertionInTheFirstBlockLandsBehindTheMark) {
-    // Offset 3 counts units after the mark, so X lands at byte 2 + 2 * 3 = 8 of the stream.
-    Passes run = feed(false, {le(kLong, true)}, [](DataFragment& fragment, int) { fragment.insertAt(3, "X"); });
+    // Offset 3 counts units after the mark, so X lands at byte 2 + 2 * 3 = 8 of a marked stream, and
+    // at byte 6 of one without a mark.
     std::string expected = kLong;
     expected.insert(3, "X");
-    EXPECT_EQ(run.sent[0], le(expected, true));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Passes run = feed(form.announced, {form.encode(kLong)},
+                          [](DataFragment& fragment, int) { fragment.insertAt(3, "X"); });
+        EXPECT_EQ(run.sent[0], form.encode(expected));
+    }
 }
 
 TEST(Utf16FilterWrapper, InsertionInALaterBlockLandsAtTheDoubledOffset) {
@@ -137,6 +167,8 @@
     });
     EXPECT_EQ(run.seen, (std::vector<std::string>{"<html>", "<body>"}));
     EXPECT_EQ(run.sent, (std::vector<std::string>{"<html>", "<bXody>"}));
+    EXPECT_FALSE(run.utf16);
+    EXPECT_FALSE(run.bomPresent);
 }
 
 // A first byte that no mark begins with decides at once, so a one-byte first fragment is seen in
@@ -144,14 +176,52 @@
 TEST(Utf16FilterWrapper, OneByteFirstFragmentIsSeenInItsPass) {
     Passes run = feed(false, {"<", "html>"});
     EXPECT_EQ(run.seen, (std::vector<std::string>{"<", "html>"}));
-}
-
-// The first byte, FF, could begin a mark, so it is held back and the first pass sees nothing. The
-// second byte settles the order and the whole text follows in that pass.
+    EXPECT_FALSE(run.utf16);
+}
+
+// The first byte, FF or FE, could begin a mark, so it is held back and the first pass sees nothing.
+// The second byte settles the order and the whole text follows in that pass.
 TEST(Utf16FilterWrapper, MarkSplitOverFragmentsStillDecides) {
-    std::string body = le("<html>", true);
-    Passes run = feed(false, {body.substr(0, 1), body.substr(1)});
-    EXPECT_EQ(run.seen, (std::vector<std::string>{"", "<html>"}));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string body = bigEndian ? be("<html>", true) : le("<html>", true);
+        Passes run = feed(false, {body.substr(0, 1), body.substr(1)});
+        EXPECT_EQ(run.seen, (std::vector<std::string>{"", "<html>"}));
+        EXPECT_TRUE(run.bomPresent);
+        EXPECT_EQ(run.bigEndian, bigEndian);
+    }
+}
+
+// A unit cut by the fragment boundary is read in the pass that brings its second byte.
+TEST(Utf16FilterWrapper, UnitsSplitOverFragmentsAreReadWhole) {
+    const std::string text = "<html>";
+    for (const Form& form : kForms) {
+        const std::string body = form.encode(text);
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE(std::string(form.name) + ", cut at byte " + std::to_string(cut));
+            const std::vector<std::string> fragments{body.substr(0, cut), body.substr(cut)};
+            Passes run = feed(form.announced, fragments);
+            // The units that are complete in the first fragment.
+            const size_t whole = cut > form.markLength() ? (cut - form.markLength()) / 2 : 0;
+            EXPECT_EQ(run.seen, (std::vector<std::string>{text.substr(0, whole), text.substr(whole)}));
+            EXPECT_EQ(run.sent, fragments);
+        }
+    }
+}
+
+// The cut goes through the third unit, t, which is unit 0 of the second pass and begins one byte
+// before the second fragment. So offset 1 is byte -1 + 2 * 1 = 1 of that fragment, behind t.
+TEST(Utf16FilterWrapper, InsertionBehindASplitUnitLandsBetweenUnits) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string body = form.encode("<html>");
+        const size_t cut = form.markLength() + 5;
+        Passes run = feed(form.announced, {body.substr(0, cut), body.substr(cut)}, [](DataFragment& fragment, int pass) {
+            if (pass == 1) fragment.insertAt(1, "X");
+        });
+        EXPECT_EQ(run.sent[0], body.substr(0, cut));
+        EXPECT_EQ(run.sent[0] + run.sent[1], form.encode("<htXml>"));
+    }
 }
 
 // Both calls come before any fragment is processed, so the refusal depends on no data.
